At each corner of its box, a nonlinear row's element list is gone through again and again: to place the columns, to find the monotone columns to solve for, to judge the strength of each root found, and to make the offers. Most of those visits meet elements that cannot have changed since the first, and the rule for which bound a column stands on is restated in several forms. The list should be read once per corner, with the later stages working from that reading. Derived bounds, their strengths, the order of the offers, the trace lines and the internal errors must stay the same.

At a corner, nlcorner first walks the row's list through Strw and Rlnk and puts each column on DMin or DMax. It then walks the same list again to find the monotone columns and solve for each of them, and a third time to offer the bounds to testnewmax or testnewmin. In between, each root that is found goes to nlrootstrong, which walks the whole list once more. A corner with r roots therefore costs 3 + r walks.

Most of that work repeats decisions that the first walk has already made. The first walk rejects every element that is neither effectively linear nor monotone, so the same type test in nlrootstrong cannot fire when nlcorner calls it. The second and third walks skip everything that is not monotone. They agree on which SolBound belongs to which column only because both increment k in the same way.

The rule for where a column stands is also restated in different forms. The placing loop uses (t == kJtIncr) == high to choose DMax, and nlrootstrong uses it to choose StrMax. The branch without a root uses it with DMin and DMax exchanged, and the offers use (t == kJtIncr) != high to choose an upper bound. All four follow from one fact, namely whether the column stands on its upper bound at this corner. I want that fact computed once and given a name.

So one function, read_corner, does the walk. For each monotone column it records the column, its position in the row-wise Jacobian, the sign that solvemono expects, whether it stands on DMax, and whether that bound is weak. For the effectively linear elements it keeps a single flag, which says that some coefficient is below RTPIVA in absolute value. Everything after the walk loops over the monotone columns only.

Testing the linear coefficients once is the one step that needs a justification, because nlrootstrong reads RJac after the solve, when the derivatives belong to the root. The description of jt_efflin says that only NonLin, Incr, Decr and Undef may change with the point, and jt_is_efflin excludes exactly those. The placing loop already relies on this, since it reads the sign of the linear coefficient before any evaluation at the corner. The derivatives of the monotone columns do change, so root_strong still reads them from RJac after every root.

The weak flags can be recorded early for a different reason. StrMin and StrMax matter only for the other monotone columns, and nlcorner makes its offers after the last solve, so it accepts no new bound between the walk and the final strength test. I assume that solvemono itself does not write StrMin or StrMax; it is a one-variable solve, so this is probably so, but it is worth checking. The high corner is read separately, so it sees whatever bounds the low corner has produced.

Take a row with an increasing column 1 in [0, 5], a decreasing column 2 in [1, 4] and a linear column 3 with coefficient 2 in [0, 10]. At the low corner the present code puts column 1 at 0, column 2 at 4 and column 3 at 0. If both solves find a root, there are five walks over three elements, which makes 15 element visits. The new code places the columns at the same three values with 3 visits, and after that it handles only the two monotone columns.

Now let StrMax of column 2 be 0 while every derivative is well above RTPIVA. Today the root of column 1 is weak, because column 2 stands on a weak bound, while the root of column 2 is strong, because a column's own bound does not count against it. In the new code column 2 has weak set, root_strong returns false for column 1 and true for column 2, and SolStrong holds 0 and 1 as before. The offers also match: column 1 goes to testnewmax, and column 2, which stands on DMax, goes to testnewmin.

The saving grows with the linear part of the row. For 200 elements of which 4 are monotone, with a root found for each of the 4, the present walks make 7 times 200, or 1400, element visits at one corner. The new code makes 200, and then each strength test looks at no more than 4 recorded columns. Every solve still evaluates the row, so I expect a modest gain in time; having one statement of the corner matters at least as much.

An alternative is to keep calling nlrootstrong and skip it when the first walk has already shown that the roots are weak. That leaves the full walk in place for strong roots and puts the strength rule in two places. Another is to keep the facts as members of PresolveState, but they are meaningful for one corner only, and that would change the class. A local RowCorner ends with the call and carries nothing from the low corner to the high one. It costs a small std::vector per corner, a type that the interface of PresolveState already uses.

nlrootstrong is a member function, so it keeps its signature and its results. It calls read_corner without placing the columns, reports an element of an unexpected type with the same text and kSyserrStrengthType, and otherwise returns the answer of root_strong. The present loop does not stop at the first weak finding, so a bad element late in the list is still reported. That holds in the new form too, because the whole list is read before any strength is decided.

A few details in the placing must not drift. A linear coefficient of exactly 0 leaves Xusr where it is, so I keep the two separate comparisons with 0.0 rather than a two-way choice. Such a coefficient still makes every root weak, because 0 is below any positive RTPIVA. When the walk meets an unexpected type, the columns before it have already been moved, and the same message and internal error follow. SolBound and SolStrong keep their numbering from 1 in list order, since other code may read them.

The stop-level test that follows the strength verdict inside nlcorner can go. It is there because nlrootstrong can raise an internal error, whereas root_strong only reads. The stop level is still tested right after solvemono and after each offer, so a stop raised by either of them ends the corner as it does today. No caller has to change: the class processors and the code for rows of several variables call testnllimits, which still gets the same true or false from nlcorner.

A test should use a row with both an increasing and a decreasing column plus linear columns, and compare SolBound, SolStrong and the resulting DMin and DMax at both corners. It should cover a weak bound on one monotone column, a linear coefficient below RTPIVA, and a monotone derivative that is large at the corner but below RTPIVA at the root. The last case matters most, because it fails if the monotone derivatives are ever recorded during the walk along with the rest. A direct call of nlrootstrong should also leave Xusr unchanged.

@@ -3,6 +3,7 @@
 // box where the row is smallest and largest.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "matrix/matrix.h"
 #include "preproc/presolve_state.h"
@@ -18,6 +19,68 @@
 
 
 bool is_monotone(int32_t t) { return t == kJtIncr || t == kJtDecr; }
+
+// A monotone column of a row, standing at one of the row's corners.
+struct MonoColumn {
+  int32_t col;
+  int32_t pos;    // its element in the row-wise Jacobian
+  double sign;    // 1.0 increasing, -1.0 decreasing
+  bool at_upper;  // it stands on DMax, so its root bounds it from below
+  bool weak;      // the bound it stands on is a weak one
+};
+
+// What one walk over the row's list finds at a corner.
+struct RowCorner {
+  std::vector<MonoColumn> mono;  // in the order of the list
+  bool small_linear = false;     // an effectively linear |RJac| < RTPIVA
+  int32_t bad_link = 0;          // first element of any other type, 0: none
+};
+
+// Read the corner where the row is smallest (high: largest). With `place`
+// Xusr of the row's columns is moved there, up to a bad element.
+RowCorner read_corner(Talvex_Model_Info& tmi, int32_t row, bool high,
+                      bool place) {
+  const Talvex_Preproc_Info_F& p = *tmi.TPI_F;
+  Talvex_User_Model_F& u = *tmi.TUM_F;
+  RowCorner found;
+  for (int32_t e = p.Strw(row); e != 0; e = p.Rlnk(e)) {
+    const int32_t c = u.Cnum(e);
+    const int32_t t = u.Jact(e);
+    const int32_t pos = u.JpC2R(e);
+    if (jt_is_efflin(t)) {
+      // The coefficient is the same at every point: one test will do.
+      const double a = u.RJac(pos);
+      if (std::fabs(a) < tmi.RTPIVA) found.small_linear = true;
+      if (!place) continue;
+      if (a > 0.0) u.Xusr(c) = high ? p.DMax(c) : p.DMin(c);
+      if (a < 0.0) u.Xusr(c) = high ? p.DMin(c) : p.DMax(c);
+    } else if (is_monotone(t)) {
+      const bool at_upper = (t == kJtIncr) == high;
+      const bool weak = (at_upper ? p.StrMax(c) : p.StrMin(c)) == 0;
+      if (place) u.Xusr(c) = at_upper ? p.DMax(c) : p.DMin(c);
+      found.mono.push_back(
+          {c, pos, t == kJtIncr ? 1.0 : -1.0, at_upper, weak});
+    } else {
+      found.bad_link = e;
+      break;
+    }
+  }
+  return found;
+}
+
+// The root of `col` at the corner gives a strong bound: no derivative of
+// the row is below RTPIVA, the monotone ones as RJac holds them now, and no
+// other monotone column stands on a weak bound.
+bool root_strong(const Talvex_Model_Info& tmi, const RowCorner& found,
+                 int32_t col) {
+  if (found.small_linear) return false;
+  const Talvex_User_Model_F& u = *tmi.TUM_F;
+  for (const MonoColumn& m : found.mono) {
+    if (std::fabs(u.RJac(m.pos)) < tmi.RTPIVA) return false;
+    if (m.col != col && m.weak) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,21 +174,14 @@
   const char* const corner = high ? "HighCornerPoint" : "LowCornerPoint";
 
   // Every column where the row is smallest (largest at the high corner).
-  for (int32_t e = p.Strw(row); e != 0; e = p.Rlnk(e)) {
-    const int32_t c = u.Cnum(e);
-    const int32_t t = u.Jact(e);
-    if (jt_is_efflin(t)) {
-      const double a = u.RJac(u.JpC2R(e));
-      if (a > 0.0) u.Xusr(c) = high ? p.DMax(c) : p.DMin(c);
-      if (a < 0.0) u.Xusr(c) = high ? p.DMin(c) : p.DMax(c);
-    } else if (is_monotone(t)) {
-      u.Xusr(c) = (t == kJtIncr) == high ? p.DMax(c) : p.DMin(c);
-    } else {
-      doc_free(tmi, {"Unexpected JT_type in ", corner, " =", t,
-                     " Icol=", c - shift, " and Link=", e});
-      tvsyse(tmi, high ? kSyserrHighCornerType : kSyserrLowCornerType, true);
-      return false;
-    }
+  // The list is read here only; the rest works from what was found.
+  const RowCorner found = read_corner(tmi, row, high, true);
+  if (found.bad_link != 0) {
+    const int32_t e = found.bad_link;
+    doc_free(tmi, {"Unexpected JT_type in ", corner, " =", u.Jact(e),
+                   " Icol=", u.Cnum(e) - shift, " and Link=", e});
+    tvsyse(tmi, high ? kSyserrHighCornerType : kSyserrLowCornerType, true);
+    return false;
   }
 
   // The row's value there, unless the limit test found it unbounded. A
@@ -146,30 +202,28 @@
   }
   if (tmi.LOBNDT >= 5) doc_free(tmi, {corner, " has function value=", g0});
 
-  // One solve per monotone column, the others at the corner.
-  int32_t k = 0;
-  for (int32_t e = p.Strw(row); e != 0; e = p.Rlnk(e)) {
-    const int32_t t = u.Jact(e);
-    if (!is_monotone(t)) continue;
-    ++k;
-    const int32_t c = u.Cnum(e);
+  // One solve per monotone column, the others at the corner. SolBound(k) and
+  // SolStrong(k) belong to the k-th monotone column of the row's list.
+  const int32_t num_mono = static_cast<int32_t>(found.mono.size());
+  for (int32_t k = 1; k <= num_mono; ++k) {
+    const MonoColumn& m = found.mono[k - 1];
+    const int32_t c = m.col;
     const double x = u.Xusr(c);
     u.Gres(row) = g0;
     bool no_root = false;
     double root = 0.0, g = 0.0;
-    solvemono(row, c, u.JpC2R(e), t == kJtIncr ? 1.0 : -1.0, no_root, root, g);
+    solvemono(row, c, m.pos, m.sign, no_root, root, g);
     if (tmi.StopLevel != 0) return false;
     if (!no_root) {
       p.SolBound(k) = root;
-      p.SolStrong(k) = nlrootstrong(row, c, high) ? 1 : 0;
-      if (tmi.StopLevel != 0) return false;
+      p.SolStrong(k) = root_strong(tmi, found, c) ? 1 : 0;
       if (tmi.LOBNDT >= 5) {
         doc_free(tmi, {"Derived bound on variable", c - shift,
                        "SolBound=", root, "SolStrong=", p.SolStrong(k) != 0});
       }
     } else {
       // The opposite bound: an offer that changes nothing.
-      p.SolBound(k) = (t == kJtIncr) == high ? p.DMin(c) : p.DMax(c);
+      p.SolBound(k) = m.at_upper ? p.DMin(c) : p.DMax(c);
       p.SolStrong(k) = 0;
       if (tmi.LOBNDT >= 5)
         doc_free(tmi, {"No derived bound for variable", c - shift});
@@ -178,17 +232,15 @@
   }
 
   // The offers: an increasing column is bounded above at the low corner
-  // and below at the high corner, a decreasing one the other way.
-  k = 0;
-  for (int32_t e = p.Strw(row); e != 0; e = p.Rlnk(e)) {
-    const int32_t t = u.Jact(e);
-    if (!is_monotone(t)) continue;
-    ++k;
-    const int32_t c = u.Cnum(e);
+  // and below at the high corner, a decreasing one the other way: always
+  // on the side opposite to the bound it stands on.
+  for (int32_t k = 1; k <= num_mono; ++k) {
+    const MonoColumn& m = found.mono[k - 1];
+    const int32_t c = m.col;
     double bound = p.SolBound(k);
     const bool strong = p.SolStrong(k) != 0;
     bool changed = false;
-    if ((t == kJtIncr) != high) {
+    if (!m.at_upper) {
       testnewmax(row, c, bound, strong, u.Xusr(c), changed);
     } else {
       testnewmin(row, c, bound, strong, u.Xusr(c), changed);
@@ -200,29 +252,21 @@
   return true;
 }
 
+// The strength of one column's root, asked on its own: the corner is read
+// without moving Xusr. nlcorner judges from the corner it has already read.
 bool PresolveState::nlrootstrong(int32_t row, int32_t col, bool high) {
-  const Talvex_Preproc_Info_F& p = *tmi.TPI_F;
-  const Talvex_User_Model_F& u = *tmi.TUM_F;
-  bool strong = true;
-  for (int32_t e = p.Strw(row); e != 0; e = p.Rlnk(e)) {
-    const int32_t c = u.Cnum(e);
-    const int32_t t = u.Jact(e);
-    if (!jt_is_efflin(t) && !is_monotone(t)) {
-      doc_free(tmi, {high ? "Unexpected JT_type in TestMaxNStrong ="
-                          : "Unexpected JT_type in TestMinNStrong =",
-                     t, " Irow=", row - tmi.IndexShift,
-                     " Icol=", c - tmi.IndexShift, " and Link=", e});
-      tvsyse(tmi, kSyserrStrengthType, true);
-      return false;
-    }
-    if (std::fabs(u.RJac(u.JpC2R(e))) < tmi.RTPIVA) strong = false;
-    // Another monotone column on a weak bound weakens the corner.
-    if (c != col && is_monotone(t)) {
-      const bool at_upper = (t == kJtIncr) == high;
-      if ((at_upper ? p.StrMax(c) : p.StrMin(c)) == 0) strong = false;
-    }
-  }
-  return strong;
+  const RowCorner found = read_corner(tmi, row, high, false);
+  if (found.bad_link != 0) {
+    const Talvex_User_Model_F& u = *tmi.TUM_F;
+    const int32_t e = found.bad_link;
+    doc_free(tmi, {high ? "Unexpected JT_type in TestMaxNStrong ="
+                        : "Unexpected JT_type in TestMinNStrong =",
+                   u.Jact(e), " Irow=", row - tmi.IndexShift,
+                   " Icol=", u.Cnum(e) - tmi.IndexShift, " and Link=", e});
+    tvsyse(tmi, kSyserrStrengthType, true);
+    return false;
+  }
+  return root_strong(tmi, found, col);
 }
 
 }  // namespace talvex
